The audition benchmark runs its timed blocks back to back, so minutes of audio can go through in far less time than they last. A device leaves a gap of nearly one block's duration between two calls. The background thread that reads the loop's file never gets that gap here, so the file figures describe a load that does not occur in use. Please add a benchmark named `pacedAuditionBlock` that covers the same block sizes and modes with blocks arriving at the device's pace. Waiting should stay out of the reported times, and `auditionBlock` should keep its name, arguments and iteration count.

The timed loop fills the block, reads the clock, calls `processBlock` and reads the clock again. Nothing in those lines waits for the moment at which a device would deliver the next block, so the next iteration begins as soon as the previous one is done. The per-block figures are correct as measurements, but they are taken under a schedule that no sound card produces.

This matters most in `fileMode`, where the header comment says that the "loop reader" thread is running. At 48000 Hz, 20000 blocks of 512 samples hold about 213 seconds of audio. The loop pushes them through as fast as the processor allows, so the reader probably has to supply many seconds of file per real second. If it falls behind, `processBlock` may take a different path from the one it takes in use. What it does then still has to be checked in the loop's own code, but the benchmark should not depend on the answer.

The other modes gain something too. When blocks follow each other at once, the caches and branch predictors probably stay warm from one block to the next. A device callback wakes after a pause in which other code has run. Pacing all three modes lets their figures be compared under the same conditions, so I register the same six combinations of block size and mode for the paced run.

I considered a third integer argument beside `block` and `mode`. That would put another field into the name of each existing case, and anyone comparing with saved results would lose the match. Instead, the body becomes `runAuditionBlocks`, which takes a `Pacing` value, and two thin functions call it. `auditionBlock` passes `Pacing::backToBack` and keeps its registration. `pacedAuditionBlock` passes `Pacing::realTime`. A separate registration also allows a separate iteration count, which the paced run needs.

For the wait I use `sleep_until` on a `steady_clock` time point that advances by one period per block. Sleeping for a fixed duration after each block would add the block's cost and the sleep's overshoot to each interval, and the pace would drift below real time. With absolute start times, a late wake-up does not move the later ones. If one block of 128 samples starts 5 ms late, the start time of the next block has already passed, `sleep_until` returns at once, and the loop catches up over the following blocks.

The wait comes before `fill`, because the device manager also writes into the block shortly before the audition sees it. It sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column leaves it out. It is also outside `t0` and `t1`, so the median and worst counters cannot contain it. In the back-to-back case the branch is not taken, and the sequence from `fill` to `t1` is what it is today.

The period is the deadline the counters already use, so I compute `deadline` once, ahead of the loop, and derive the period from it. The formula stays `blockSize * 1.0e6 / rate`, and `worst_of_deadline` keeps its meaning. The comment about the duration of a 128-sample block moves with the computation. The comment on `reserve` names 20000 iterations, which is no longer the count of both benchmarks, so it now refers to the larger of the two counts.

Take blocks of 128 samples in `recordingMode`. Today block 1 starts as soon as block 0 and the loop's bookkeeping are done, whatever the clock says. With `pacedAuditionBlock`, block 0 starts at once, block 1 starts no earlier than about 2666.7 microseconds after the schedule begins, and block 2 no earlier than about 5333.3. For 512 samples in `fileMode` the step is about 10666.7 microseconds, so the reader has nearly all of that time for each block it must supply.

Real-time pacing costs real time, which rules out 20000 iterations: a 512-sample case alone would take over three and a half minutes. I choose 2000, which gives about 5.3 seconds for 128 samples and 21.3 seconds for 512. The worst block is then taken from fewer samples than in the back-to-back run, so the two worst figures are not directly comparable. The medians are the better comparison.

There is no assertion to add here, but a few checks are worthwhile. The existing six names should appear unchanged in the benchmark's list, next to six new ones. A paced 128-sample case should take slightly over five seconds of wall time plus its setup, while its time column stays far below 2666.7 microseconds. If the first paced file blocks look slow, the reader may still be catching up from the setup, and that would need a look at the lead-in.

@@ -1,6 +1,8 @@
 // Cost of the audition's share of the device manager's block: recording, playing from memory, and
 // playing from its file with the "loop reader" thread running. Every block is timed on its own;
-// the median and the worst block are reported against the block's deadline.
+// the median and the worst block are reported against the block's deadline. auditionBlock runs the
+// blocks back to back; pacedAuditionBlock starts each one when a device would, which leaves the
+// reader thread the time between two blocks that it has in use.
 #include "common/audio/AudioFormats.h"
 #include "engine/device/QorDeviceManager.h"
 #include "tests/engine/RecordingServices.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,7 +25,14 @@
     fileMode
 };
 
-void auditionBlock (benchmark::State& state)
+// Whether a timed block follows the previous one at once or starts one block's duration after it.
+enum class Pacing
+{
+    backToBack,
+    realTime
+};
+
+void runAuditionBlocks (benchmark::State& state, Pacing pacing)
 {
     const int blockSize = (int) state.range (0);
     const auto mode = (Mode) state.range (1);
@@ -90,11 +100,25 @@
         }
 
         std::vector<double> micros;
-        // Room for 65536 entries exceeds the 20000 iterations, so the vector never reallocates
-        // during the run.
+        // Room for 65536 entries exceeds the 20000 iterations of the longer benchmark, so the
+        // vector never reallocates during the run.
         micros.reserve (1 << 16);
+        // A block of 128 samples at 48000 Hz lasts 2666.7 microseconds.
+        const double deadline = blockSize * 1.0e6 / rate;
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double, std::micro> (deadline));
+        auto nextStart = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
+            if (pacing == Pacing::realTime)
+            {
+                // The start times are absolute, so a late wake-up does not slow the overall pace.
+                // The wait is kept out of the benchmark's clock as well as out of t0 and t1.
+                state.PauseTiming();
+                std::this_thread::sleep_until (nextStart);
+                nextStart += period;
+                state.ResumeTiming();
+            }
             fill();
             const auto t0 = std::chrono::steady_clock::now();
             audition.processBlock (block, 0);
@@ -112,9 +136,7 @@
         // Sorting puts the median at the middle index and the worst block last; with 20000 entries
         // the median is the one at index 10000.
         std::sort (micros.begin(), micros.end());
-        // A block of 128 samples at 48000 Hz lasts 2666.7 microseconds. A worst_of_deadline above
-        // 1 means that a block took longer than the audio it holds.
-        const double deadline = blockSize * 1.0e6 / rate;
+        // A worst_of_deadline above 1 means that a block took longer than the audio it holds.
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["worst_us"] = micros.back();
         state.counters["worst_of_deadline"] = micros.back() / deadline;
@@ -125,6 +147,11 @@
     }
     folder.deleteRecursively();
 }
+
+void auditionBlock (benchmark::State& state)
+{
+    runAuditionBlocks (state, Pacing::backToBack);
+}
 BENCHMARK (auditionBlock)
     ->ArgNames ({ "block", "mode" })
     ->Args ({ 128, recordingMode })
@@ -134,4 +161,18 @@
     ->Args ({ 128, fileMode })
     ->Args ({ 512, fileMode })
     ->Iterations (20000); // a recording keeps every block: a bounded run keeps its memory bounded
+
+void pacedAuditionBlock (benchmark::State& state)
+{
+    runAuditionBlocks (state, Pacing::realTime);
+}
+BENCHMARK (pacedAuditionBlock)
+    ->ArgNames ({ "block", "mode" })
+    ->Args ({ 128, recordingMode })
+    ->Args ({ 512, recordingMode })
+    ->Args ({ 128, memoryMode })
+    ->Args ({ 512, memoryMode })
+    ->Args ({ 128, fileMode })
+    ->Args ({ 512, fileMode })
+    ->Iterations (2000); // in real time: 5.3 seconds of 128-sample blocks, 21.3 seconds of 512
 } // namespace
